The waveform cache writes each of its files under a temporary name beside the target and then renames it. If the process dies between the two steps, the temporary file stays in the cache folder. It takes disk space that the size limit doesn't count, and a later write that arrives at the same name is refused. Opening an enabled cache should remove such leftovers of cache files and of the index once a day has passed since they were last written. Newer ones must stay, because another process may still be writing them, and so must files with any other name.

writeFileReplacing() builds its temporary name from the target's file name, the text ".tmp", the process id, an underscore and a counter. The rename then puts the finished file in place. If the process is killed before the rename, nothing in that process can tidy up any more, and the temporary file stays. The constructor sets indexFile_ and calls loadIndex(), and it does not look for such files in between. The removal code elsewhere probably goes by isCacheFileName(), which expects a name ending in ".wave", so it would pass these leftovers by.

The leftovers do two kinds of harm. A cache image can be large, and the size limit counts entries, so a file without an entry takes space that eviction can't win back. The second effect is less obvious. The counter starts at 0 in each process and process ids are reused, while O_EXCL refuses a name that already exists. If index.tmp7_1 is left over, a later process with id 7 that writes the index as its second file gets exactly that name, and the open fails. Where the compiler gets the same process id on every run, this could happen again and again.

The constructor is the natural place for the sweep. At that point the folder is known to be usable, and the work happens once for each cache object. Sweeping inside writeFileReplacing() would repeat the directory scan for every stored waveform. Extending clear() instead would probably help only when the index is damaged or too large, which is not the usual state after a killed process. I put the call before loadIndex(), so it runs whether or not an index exists. If the folder can't be created, the constructor has already returned by then.

The folder may be shared between processes, which is why the process id is part of the name. A matching name therefore doesn't prove that a file is abandoned: another compiler may be writing it now, and removing it would make that compiler's rename fail. Checking whether the process id is still alive looks tempting, but ids are reused and a folder can be shared between machines. The time of the last write is simpler. A write should take seconds, so I allow a full day, which also leaves room for clocks that disagree.

The name check has to be strict, because the class promises to remove only the folder's own files. The part before the last ".tmp" must be the index name or pass isCacheFileName(), and the rest must be digits, an underscore and digits. I also require a regular file by symlink_status(), since writeFileReplacing() creates nothing else; a link or a directory with a fitting name stays. The ".tmp" text and the index name become constants, so that the code that makes the names and the code that recognises them can't drift apart. The names themselves do not change.

Take index.tmp4711_0, last written two days ago, which is 172800 seconds. Today the constructor leaves it alone, and it stays after every run. With the sweep its age exceeds 86400 seconds and it is removed before the index is read. A file index.tmp4711_1 written ten minutes ago has an age of 600 seconds and stays. A file notes.tmp12_3 stays at any age, because notes is neither the index name nor a cache file name. A file dated in the future gives a negative age and stays too.

Errors should not matter more here than elsewhere in the cache. Another process may remove or rename a file between the listing and the time check; the error code is then set and the file is skipped. A failed removal is ignored, and the next construction tries again. I collect the paths first and remove them afterwards, so the folder doesn't change while it is being iterated. The cost is one pass over the folder, and only files with a matching name have their status and time read.

A test should put an index leftover and a cache-file leftover into the folder, set their write times two days back, construct the parser and expect both to be gone. Beside them it should place a fresh leftover, an old file whose suffix isn't numeric and an old file with a foreign base name, and expect all three to remain. An ordinary store followed by a second parser that loads the same key would show that the constants still produce usable names.

@@ -4,7 +4,7 @@
  * prepares the folder and reads the index into entries_; a store writes the cache file first and
  * the index after it. totalSize_ is the sum of the entry sizes, so each path that adds or drops an
  * entry has to adjust it too. Cache failures mostly end as a miss, and the caller falls back to
- * the text.
+ * the text. The constructor also removes old temporary files that interrupted writes left behind.
  */
 #include "korl/waves/cached_parser.hpp"
 
@@ -41,6 +41,15 @@
 // isOutdated() compares this with the file's .format section, so a new value makes the existing
 // files outdated. store() writes one byte of it: keep it a single character.
 constexpr const char* kCacheFormat = "3";
+
+constexpr const char* kIndexName = "index";
+
+// Stands between the target's name and the process id in the name of a temporary file.
+constexpr const char* kTemporaryMark = ".tmp";
+
+// A temporary file not written to for longer than this is left over from an interrupted write. A
+// write takes seconds; the rest is room for clocks that differ between machines.
+constexpr std::int64_t kAbandonedSeconds = 24 * 60 * 60;
 
 // The most bytes the cache file of an entry can have: 9 bytes a sample
 // (value and marker), its marker bits, the source's name and the headers.
@@ -68,6 +77,49 @@
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// Whether a file name is one writeFileReplacing() gives a temporary file of
+// the cache: the index's or a cache file's name, ".tmp", digits, '_', digits.
+bool isTemporaryFileName(const std::string& name) {
+  const std::size_t mark = name.rfind(kTemporaryMark);
+  if (mark == std::string::npos) {
+    return false;
+  }
+  const std::string target = name.substr(0, mark);
+  const std::string suffix = name.substr(mark + std::strlen(kTemporaryMark));
+  const std::size_t separator = suffix.find('_');
+  if ((target != kIndexName && !isCacheFileName(target)) || separator == std::string::npos) {
+    return false;
+  }
+  const auto isNumber = [](const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  };
+  return isNumber(suffix.substr(0, separator)) && isNumber(suffix.substr(separator + 1));
+}
+
+// Removes the temporary files of interrupted writes. Recent ones stay: another process sharing the
+// folder may still be writing them.
+void removeAbandonedTemporaries(const fs::path& directory) {
+  // Collected first, so that the folder isn't changed while it is being iterated.
+  std::vector<fs::path> abandoned;
+  boost::system::error_code error;
+  for (fs::directory_iterator it(directory, error), end; !error && it != end;
+       it.increment(error)) {
+    const fs::path file = it->path();
+    boost::system::error_code fileError;
+    if (!isTemporaryFileName(file.filename().string()) ||
+        !fs::is_regular_file(fs::symlink_status(file, fileError))) {
+      continue;
+    }
+    const std::time_t written = fs::last_write_time(file, fileError);
+    if (!fileError && now() - written > kAbandonedSeconds) {
+      abandoned.push_back(file);
+    }
+  }
+  for (const fs::path& file : abandoned) {
+    fs::remove(file, error);
+  }
+}
+
 // Writes the bytes to a fresh file beside path and renames it over path, so
 // a reader never sees half a file and a link planted at path is replaced,
 // not followed.
@@ -75,7 +127,7 @@
   // Together with the process id this gives each write its own temporary name, within a process
   // and between processes sharing the folder.
   static unsigned counter = 0;
-  const fs::path temporary = path.parent_path() / (path.filename().string() + ".tmp" +
+  const fs::path temporary = path.parent_path() / (path.filename().string() + kTemporaryMark +
                                                    std::to_string(::getpid()) + "_" +
                                                    std::to_string(counter++));
   // O_EXCL refuses a name that already exists, links included. The file sits in the target's
@@ -157,7 +209,8 @@
     enabled_ = false;
     return;
   }
-  indexFile_ = directory_ / "index";
+  indexFile_ = directory_ / kIndexName;
+  removeAbandonedTemporaries(directory_);
   loadIndex();
 }
 
